The glyph table that make_assets prints gives the drawn and the wanted ink box of each glyph, but whether they agree has to be worked out by eye, four numbers per row. A glyph that has drifted is easy to overlook. Each row should say how far its ink box is from the wanted one, and a closing line should sum this up. Exit status stays as it is.

The table loop in run prints, for every glyph, the ends of g.ink on both axes with the ends of g.target in brackets, then the mean and the pen width. All the data for a verdict is in the row, but the program never compares the two boxes. Someone who changes the font or the drawing code has to subtract four pairs of numbers per glyph, and a difference of one or two pixels looks much like a match.

I want one number per row: the largest distance between an edge of the ink box and the same edge of the wanted box. The maximum suits this better than a sum, because it is a plain pixel distance and zero means exactly that all four edges agree. A small helper, inkMiss, can compute it from the Glyph alone. After the loop, one line says either that all boxes are as wanted, or how many are off and which glyph is furthest out. I do not turn a miss into a failure: the handwritten outlines probably cannot always land on the wanted pixel, and the tolerance to allow would be a separate decision. The glyph files are written before the table is printed, so the report does not affect them either.

Take a glyph with ink x 12 to 52 where 10 to 53 is wanted, and ink y 8 to 60 where 8 to 60 is wanted. Today its row shows those numbers and stops after the pen width. With the new column it ends in 2, because the left edge is two pixels away and the right edge only one. If x were 10 to 53 as well, the row would end in 0 and the glyph would not be counted as off.

A picture without ink needs no branch of its own. InkStats starts with x0 and y0 at 0 and x1 and y1 at -1, and measureInk probably leaves them so when no pixel is dark enough. Against the wanted box of the example, the bottom edge is then 61 pixels away, so the row shows 61. Any wanted box that contains at least one pixel of the picture has its right end at 0 or more, so a blank glyph cannot pass as a match. When two glyphs are equally far out, the summary names the first one in table order, since only a strictly larger distance replaces the one held.

The existing columns keep their order and format, and the new one goes at the end of the row. Any script that reads this output by whole lines would notice the extra column and the extra line, so the wrapper script still has to be checked for that. A test should pin down the 2 and the 0 from the example, a miss on the y axis alone, and the blank box. std::max over a list and std::abs need algorithm and cstdlib, so I include both.

@@ -15,7 +15,9 @@
 #include <QGuiApplication>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 
 namespace {
@@ -70,6 +72,14 @@
   int x_ = kMargin, y_ = kMargin, rowHeight_ = 0;
 };
 
+// How far the drawn ink box is from the wanted one, in pixels: the distance of the edge that is
+// furthest out, 0 when all four agree. A picture without ink has the box 0 to -1, which no wanted
+// box equals, so it counts as a miss too.
+int inkMiss(const assets::Glyph& g) {
+  return std::max({std::abs(g.ink.x0 - g.target.x0), std::abs(g.ink.x1 - g.target.x1),
+                   std::abs(g.ink.y0 - g.target.y0), std::abs(g.ink.y1 - g.target.y1)});
+}
+
 int run(const QStringList& args) {
   QString assetsDir = QStringLiteral(MORVELA_ASSETS_DIR);
   QString font = QString::fromLatin1(kDefaultFont);
@@ -92,11 +102,27 @@
 
   const auto glyphs = assets::makeGlyphs(font);
   assets::writeGlyphs(glyphs, assetsDir + "/glyphs");
-  std::printf("%-11s %-14s %-14s %5s %6s\n", "glyph", "ink x (want)", "ink y (want)", "mean", "pen");
+  std::printf("%-11s %-14s %-14s %5s %6s %4s\n", "glyph", "ink x (want)", "ink y (want)", "mean", "pen", "off");
+  size_t missed = 0;
+  int furthest = 0;
+  QString furthestFile;
   for (const auto& g : glyphs) {
-    std::printf("%-11s %3d-%-3d(%d-%d) %3d-%-3d(%d-%d) %5.1f %6.1f\n", qPrintable(g.file), g.ink.x0, g.ink.x1,
-                g.target.x0, g.target.x1, g.ink.y0, g.ink.y1, g.target.y0, g.target.y1, g.ink.mean, g.ink.stroke);
+    const int off = inkMiss(g);
+    std::printf("%-11s %3d-%-3d(%d-%d) %3d-%-3d(%d-%d) %5.1f %6.1f %4d\n", qPrintable(g.file), g.ink.x0, g.ink.x1,
+                g.target.x0, g.target.x1, g.ink.y0, g.ink.y1, g.target.y0, g.target.y1, g.ink.mean, g.ink.stroke,
+                off);
+    if (off > 0) ++missed;
+    if (off > furthest) {
+      furthest = off;
+      furthestFile = g.file;
+    }
   }
+  // Only a report: a miss does not change the exit status.
+  if (missed == 0)
+    std::printf("ink boxes: all %zu as wanted\n", glyphs.size());
+  else
+    std::printf("ink boxes: %zu of %zu off, furthest %s by %d px\n", missed, glyphs.size(),
+                qPrintable(furthestFile), furthest);
 
   // The red digits are recoloured from the black ones, so the glyphs have to be made first.
   const auto redDigits = assets::makeRedDigits(glyphs);
